The snapshot fuzz target notices too little when an engine does not come back from its own snapshot as it was. Only the first 64 records are compared directly. Vectors and edges are not, and the settings-file path compares only settings, chunk count and snapshot size. After it deletes chunks, the saved bytes are thrown away, so a lost deletion goes unnoticed. We want a round trip to be compared record by record, vector by vector and edge by edge. Deleted chunks should leave no vectors or edges behind, and deletions should survive a save and reload.

The target rests on one promise: an engine that loads also saves, and the saved bytes give back the same engine. The present lines test this promise unevenly. In exercise_loaded, size and dim are compared, then global_id, modality and metadata for the ids below shown, which is the smaller of engine.size() and 64. In check_settings_reader the comparison covers the settings, the analysis rule, the chunk count and the length of the two snapshots.

Equal length is a weak witness. Suppose a file holds an edge from chunk 2 to chunk 5, and a fault in the graph section brings it back as an edge from 2 to 6. An edge target is a fixed-width u32 in the graph section, so both snapshots have the same length and size() agrees. Under the present lines check_settings_reader accepts that result. With an element-wise comparison, the edge lists of chunk 2 differ in target and the run stops with "edges changed in a round trip".

The limit of 64 hides a similar case. Take an engine of 100 chunks in which record 70 has metadata "a" before the save and "b" after the reload. Now shown is 64, the loop ends at id 63, and the direct record comparison passes. If the loop runs to a.size(), id 70 is reached and the check fails with "record changed in a round trip". A loaded record needs bytes in the input, so a full loop costs time in proportion to the input, as saving the engine already does.

I put the comparison into one helper, same_stores, and call it from both readers. The alternative is to extend the two existing checks separately, but that is how they came to differ in the first place. The helper keeps what they assert today, namely size, dim, the record fields and the snapshot length, and adds the deletion flags, the outgoing edges and the stored vectors with their labels. The engine already offers vector_count, vector_label, stored_vector and edges_of as read-back views, so nothing outside the harness has to change.

I do not compare the raw bytes of the two snapshots, although that would be shorter. The comment in check_settings_reader says that hash-table records may change their order in a round trip and that this order carries no meaning. A byte comparison would therefore report healthy engines. Each chunk's own edge list is different: it is kept and written in insertion order, so comparing it position by position is sound.

Two details of the helper need care. Floats are compared through std::bit_cast to std::uint32_t, because with == a NaN would differ from itself and an intact round trip would look broken. I prefer std::equal to memcmp here because a loaded header may carry dim 0, and an empty span may hold a null pointer. For edges, edges_of returns nullptr when a source has none, so edges_from turns that into an empty span and treats both forms of "no edges" alike.

I leave edge_count() out of the comparison. It should be the total over all sources, but whether that total holds for a crafted section that names one source twice still has to be checked in the graph's load. The edge lists themselves say what matters here, and the snapshot length still covers sources whose ids lie beyond the registry.

The second gap is deletion. The present lines collect every third id that is not already deleted, call delete_chunks, run one query, check that no hit is deleted, and then discard the result of snapshot_of(engine). That shows only that saving does not crash. Yet an engine that deleted chunks writes another snapshot version with a removal section, and this is the one place in the settings path where the harness reliably produces such bytes.

The hit check is also narrow, because the query returns at most 5 hits. A deleted chunk that keeps its vector or an incoming edge could simply rank too low to appear. check_deleted therefore looks at the stores directly: no vector may be labelled with a deleted id, no deleted id may have outgoing edges, and no edge of a registered chunk may point to one. The ids in gone are collected in ascending order, so std::binary_search is enough. I restrict these checks to gone, because a crafted file may arrive with deletions of its own, and how its sections treat those ids is a separate question. For the same reason deleted_count() is compared with its previous value plus gone.size().

For an engine of 7 live chunks, gone is 0, 3 and 6. Today check_settings_reader ends once the query and the save have finished. With reload_after_deletions, the plain snapshot is first given to an engine through the ordinary load, which refuses files with deletions unless it is told to accept them. That load must throw, and the target engine's snapshot must still equal before. The engine is then written with its settings and read into a fresh one, where deleted_count() must be 3 again and the flags must sit on the same ids. The next ingest must return 7, since a deleted id is never handed out again.

The refusal is checked only when deleted_count() is above zero. An input with no chunks gives an empty gone, and if nothing was deleted earlier, save writes the version that the plain reader accepts. Demanding a refusal there would be wrong. The reload through read_snapshot runs in both cases, because it has to work with or without deletions.

I also run same_answers on the reloaded engines of the settings path, once before the deletions and once after. Equal records, vectors and edges say nothing about the keyword index or about the neighbour lists of the vector index, whereas a fused query depends on both. The query vector is built once and has no components when dim exceeds kMaxQueryDim, just as the present query does, so a crafted header cannot force a large allocation. same_answers already allows for the missing-length failure, provided both engines show it.

The cost is some speed. An accepted input now saves more often, and one that ends with deletions also builds another fixture engine. I accept this because the fixture is small and refused inputs, probably the majority, take the same path as before. The entry point keeps its behaviour, so existing corpus files remain usable.

This code is itself the test, so what needs pinning down is that the new checks can fail. A seed with more than 64 chunks, vectors and edges would exercise the longer record loop, and a seed with a settings section and a handful of chunks would reach the deletion reload. Temporarily swapping an edge target or dropping the removal section should then stop the run with the matching message.

@@ -4,10 +4,14 @@
 // then save, reload into a fresh engine and answer every query exactly like it, and keep
 // working when more chunks and edges are added. The reader of files with a settings section
 // must refuse or accept the same input without crashing, and refuse it leaving the engine as
-// it was.
+// it was. An engine read back from its own snapshot is compared store by store, and an
+// engine that deletes chunks must keep its deletions through such a round trip.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +60,43 @@
     for (const ScoredHit& h : ra) check(h.second > 0.0f && std::isfinite(h.second), "fused score not positive");
 }
 
+// The chunk's outgoing edges; no list counts as an empty one.
+std::span<const Edge> edges_from(const MorvalenEngine& engine, std::uint32_t id) {
+    const std::vector<Edge>* edges = engine.edges_of(id);
+    return edges != nullptr ? std::span<const Edge>(*edges) : std::span<const Edge>();
+}
+
+// b was read from a snapshot of a: both must hold the same records, deletions, edges and
+// vectors. Floats are compared by their bits, so that a NaN equals itself.
+void same_stores(const MorvalenEngine& a, const MorvalenEngine& b) {
+    check(a.size() == b.size() && a.dim() == b.dim(), "size or dim lost in a round trip");
+    check(a.deleted_count() == b.deleted_count() && a.vector_count() == b.vector_count(),
+          "deletions or vectors lost in a round trip");
+    const auto same_edge = [](const Edge& x, const Edge& y) {
+        return x.target == y.target && x.type == y.type;
+    };
+    const auto same_bits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    for (std::uint32_t id = 0; id < a.size(); ++id) {
+        const NodeData& ra = a.get_node(id);
+        const NodeData& rb = b.get_node(id);
+        check(ra.global_id == rb.global_id && ra.modality == rb.modality && ra.metadata == rb.metadata &&
+                  a.deleted(id) == b.deleted(id),
+              "record changed in a round trip");
+        const auto ea = edges_from(a, id), eb = edges_from(b, id);
+        check(std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), same_edge),
+              "edges changed in a round trip");
+    }
+    for (std::uint32_t e = 0; e < a.vector_count(); ++e) {
+        const auto va = a.stored_vector(e), vb = b.stored_vector(e);
+        check(a.vector_label(e) == b.vector_label(e) &&
+                  std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same_bits),
+              "vector changed in a round trip");
+    }
+    check(snapshot_of(a).size() == snapshot_of(b).size(), "snapshot size changed in a round trip");
+}
+
 void exercise_loaded(MorvalenEngine& engine, InputCursor& params) {
     // A loaded state saves, and the save loads into a fresh engine of any shape.
     const std::string bytes = snapshot_of(engine);
@@ -66,14 +107,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         fail("a loaded engine's own snapshot does not load");
     }
-    check(reloaded.size() == engine.size() && reloaded.dim() == engine.dim(), "size or dim lost in a round trip");
-    const std::uint64_t shown = std::min<std::uint64_t>(engine.size(), 64);
-    for (std::uint32_t id = 0; id < shown; ++id) {
-        const NodeData& a = engine.get_node(id);
-        const NodeData& b = reloaded.get_node(id);
-        check(a.global_id == b.global_id && a.modality == b.modality && a.metadata == b.metadata,
-              "record changed in a round trip");
-    }
+    same_stores(engine, reloaded);
     bool refused = false;
     try {
         engine.get_node(static_cast<std::uint32_t>(engine.size()));
@@ -123,10 +157,53 @@
     }
 }
 
+// The chunks in gone (ascending ids) must have left the vector index and the graph.
+void check_deleted(const MorvalenEngine& engine, const std::vector<std::uint32_t>& gone) {
+    const auto is_gone = [&gone](std::uint32_t id) {
+        return std::binary_search(gone.begin(), gone.end(), id);
+    };
+    for (std::uint32_t e = 0; e < engine.vector_count(); ++e) {
+        check(!is_gone(engine.vector_label(e)), "a deleted chunk kept a vector");
+    }
+    for (std::uint32_t id = 0; id < engine.size(); ++id) {
+        const auto edges = edges_from(engine, id);
+        check(!is_gone(id) || (engine.deleted(id) && edges.empty()), "a deleted chunk is live or kept edges");
+        for (const Edge& edge : edges) check(!is_gone(edge.target), "an edge still enters a deleted chunk");
+    }
+}
+
+// Saves and reloads an engine after deletions. A plain load, which is not told to expect
+// deletions, must refuse them and leave its engine as it was; the reader of files with
+// settings must bring them back.
+void reload_after_deletions(const MorvalenEngine& engine, const SnapshotSettings& settings,
+                            const std::vector<float>& vec, const std::string& before) {
+    if (engine.deleted_count() > 0) {
+        MorvalenEngine target = make_engine(kTarget, 7);
+        bool refused = false;
+        try {
+            load_snapshot(target, snapshot_of(engine));
+        } catch (const std::runtime_error&) {
+            refused = true;
+        }
+        check(refused && snapshot_of(target) == before, "a plain load took deletions or changed the engine");
+    }
+    std::ostringstream out;
+    write_snapshot(engine, settings, out);
+    const std::string bytes = out.str();
+    MorvalenEngine reloaded(1, 2, 0, 0);
+    read_snapshot(reloaded, bytes.data(), bytes.size());
+    same_stores(engine, reloaded);
+    same_answers(engine, reloaded, vec, "solar grid", 5, 16);
+    // A deleted id is never given again, not even after a reload.
+    const std::uint32_t id = reloaded.ingest("solar storage", {}, "{}", Modality::TEXT);
+    check(id == engine.size() && !reloaded.deleted(id), "ingest after deletions returned an unexpected id");
+}
+
 }  // namespace
 
 // The reader of files with a settings section: a refusal leaves the engine as it was; an
-// accepted input reads back with its settings and size once written again.
+// accepted input reads back with its settings and stores once written again, before and
+// after chunks are deleted.
 void check_settings_reader(const std::uint8_t* data, std::size_t size, const std::string& before) {
     MorvalenEngine engine = make_engine(kTarget, 7);
     std::optional<SnapshotSettings> settings;
@@ -142,25 +219,29 @@
     const std::string again = out.str();
     MorvalenEngine reloaded(1, 2, 0, 0);
     const auto found = read_snapshot(reloaded, again.data(), again.size());
-    // The order of hash-table records may change in a round trip (it carries no meaning),
-    // so the sizes are compared, with the settings.
     const SnapshotSettings written = settings.value_or(SnapshotSettings{});
     check(found.has_value() && found->graph == written.graph &&
               found->parallel_build == written.parallel_build && found->analysis == written.analysis &&
-              reloaded.analysis() == engine.analysis() && reloaded.size() == engine.size() &&
-              snapshot_of(reloaded).size() == snapshot_of(engine).size(),
+              reloaded.analysis() == engine.analysis(),
           "a file written again reads back differently");
+    // The order of hash-table records may change in a round trip (it carries no meaning),
+    // so the stores are compared element by element and the snapshots only by size.
+    same_stores(engine, reloaded);
+    const std::vector<float> vec(engine.dim() <= kMaxQueryDim ? engine.dim() : 0, 0.5f);
+    same_answers(engine, reloaded, vec, "solar grid", 5, 16);
     // Deleting from whatever graph the file shaped keeps every store whole: a third of the
     // live chunks go, then a query and a save must still work.
     std::vector<std::uint32_t> gone;
     for (std::uint32_t id = 0; id < engine.size(); id += 3) {
         if (!engine.deleted(id)) gone.push_back(id);
     }
+    const std::uint64_t deleted_before = engine.deleted_count();
     engine.delete_chunks(gone);
-    const auto hits = engine.query(std::vector<float>(engine.dim() <= kMaxQueryDim ? engine.dim() : 0, 0.5f),
-                                   "solar", 5, 16);
+    check(engine.deleted_count() == deleted_before + gone.size(), "deleted_count does not match the deletions");
+    check_deleted(engine, gone);
+    const auto hits = engine.query(vec, "solar", 5, 16);
     for (const auto& h : hits) check(!engine.deleted(h.first), "a deleted chunk was returned");
-    (void)snapshot_of(engine);
+    reload_after_deletions(engine, written, vec, before);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
